The tree view tests are meant to compare the node objects with the items the window itself holds, but the window is barely asked. After a sort only its first top-level item and first child are looked up, and after a deletion only the number of its items. A window showing the right nodes in the wrong order, level or text would pass. The tests should hold the whole tree in the window against the nodes after adding, renaming, deleting, sorting, re-creating the window and reading from a stream, including into a window that already exists.

A tree view keeps its tree twice: once as `TTreeNode` objects and once as items of the system's tree view window. `TTreeNodes` mirrors the first into the second, and the user sees only the second. A fault in the mirroring leaves every node object correct while the screen is wrong, so tests that question the nodes alone cannot notice it. I want the tests to compare both copies.

The sorting test is where the present gap is easiest to see. It fetches the root item with `TVGN_ROOT` and the first child of A with `TVGN_CHILD`, and compares these two handles with `pre->ItemId()` and `a2->ItemId()`. At that point the tree has seven nodes, because C has been added under B. The other five window items are not examined, and after A9 is added the window is not asked at all.

The ownership test is similar. After R and its subtree are deleted it sends `TVM_GETCOUNT` and expects 6, which gives a number and no order. After the completed sort it compares only `TopLevelTexts(nodes)`, so the window's order after `AlphaSort` goes unchecked.

Take the reverse sort with a faulty mirror as an example. Suppose the nodes under A are A2, A1, A0, but the window holds A2, A0, A1. The present lines find Pre as the window's root item and A2 as A's first child, so they pass. A full comparison expects Pre, B, C, A, A2, A1, A0. At index 5 it finds the node A1 but the window item A0, and it fails with all three texts in the message.

The remedy is one helper, `NodesAndWindowHold`, that takes a view and an expected outline. The outline is a list of texts in tree order, with two spaces in front for each level, so the expected tree can be read directly in the test. The helper holds both the nodes and the window's items against that list. It also requires each window item's handle to equal the `ItemId()` of the node at the same index, which keeps the identity check that the two handle lookups make today.

I considered comparing the window with the nodes and leaving out the expected list. That is shorter to call, but it passes when both copies are wrong in the same way, for instance when a new node goes to the wrong place in both. With a literal outline, neither copy serves as the reference for the other.

The window side has to be read from the window and not through the framework, or the test would ask the code under test about itself. `CollectWindowItems` therefore walks the items with `TVM_GETNEXTITEM`, children before the next sibling, and reads each text with `TVM_GETITEMW`. The control may answer with a text pointer other than the buffer it was given, so the line is built from `info.pszText` after the call and not from the local array.

The helper returns a `testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, which matters for a check made from several tests and several times within one. The sizes are compared first, because indexing the items by the outline's length would otherwise run past the end when the window holds too few.

The tree of six nodes that the tests start from is expected in three places, so its outline stands once as `kFixtureOutline`. The first test holds it against the fresh tree and then gives the shorter outline after A1 is deleted. The test that re-creates the window checks the whole tree there too, where today it finds only A2 by a point in the new window.

Changes made while a window already exists deserve a test of their own, because each one then has to be carried over singly and cannot wait for the window to be filled as a whole. A second view on the form gives a clean start, without nodes or event handlers. Asking for its `Handle()` before the first node makes sure that the window is there.

That test uses each way of adding by position: `Add`, `AddFirst`, `AddChild`, `AddChildFirst` and `Insert`, with and without a sibling. The header says that `Insert` without a sibling goes last at the top level, so End has to follow Last. Starting from M, the calls give First, M with the children C0, Before C and C, Deep below C, then Last and End. Renaming C must change one line. Deleting it must take Deep along, `DeleteChildren` must leave the four top-level nodes, and `Clear` must leave nothing in either copy.

Reading from a stream is the other path into a live window. The existing test of the stream form reads into `copy`, a view made with neither owner nor parent, which probably never has a window. The new case gives a view an old node with a child and lets it refuse data whose first node has level 2. It expects the old pair to be still there in both copies, and then reads the fixture's tree and expects exactly those six lines. The refusal belongs here because a window emptied before the data proved whole would be visible to the user.

In the sorting test the two handle lookups give way to the full outline, which covers them: the first item must be Pre and A's first child must be A2, each with its node's handle. The check that `a->getFirstChild()` is `a2` stays, and so does the one for A9 as the first child. The outline after A9 additionally pins its place in the window.

In the ownership test I keep `TVM_GETCOUNT`, since a count from the control could still reveal an item that the walk does not reach. Beside it the unsorted texts are compared as an outline, and the same comparison replaces the check after the completed sort. None of this needs a change outside the tests. The expectations rest on the documented meaning of the add calls and on the mirroring that the header promises, so I expect them to hold with the tree view as it is.

@@ -43,6 +43,64 @@
     void Changed(TObject*, TTreeNode* Node) { events.push_back(L"Change " + (Node ? Node->Text() : L"-")); }
     void MouseUp(TObject*, TMouseButton, TShiftState, Integer, Integer) { events.push_back(L"MouseUp"); }
 };
+
+// An outline is a tree written as one line per node in tree order, with two spaces in front of the
+// text for each level.
+std::wstring OutlineLine(Integer Level, const std::wstring& Text) {
+    return std::wstring(static_cast<size_t>(Level) * 2, L' ') + Text;
+}
+
+// The tree the fixture below builds.
+const std::vector<std::wstring> kFixtureOutline{L"Pre", L"A", L"  A0", L"  A1", L"  A2", L"B"};
+
+struct TWindowItem {
+    HTREEITEM id;
+    std::wstring line;
+};
+
+// Adds Item, its later siblings and all their children. The window itself is asked, so what the
+// node objects say plays no part.
+void CollectWindowItems(HWND Window, HTREEITEM Item, Integer Level, std::vector<TWindowItem>& Items) {
+    auto next = [&](WPARAM kind) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(Window, TVM_GETNEXTITEM, kind, reinterpret_cast<LPARAM>(Item)));
+    };
+    for (; Item; Item = next(TVGN_NEXT)) {
+        wchar_t text[64] = {};
+        TVITEMW info{};
+        info.mask = TVIF_HANDLE | TVIF_TEXT;
+        info.hItem = Item;
+        info.pszText = text;
+        info.cchTextMax = 64;
+        SendMessageW(Window, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+        // The window may point pszText at a text of its own instead of filling the buffer.
+        Items.push_back({Item, OutlineLine(Level, info.pszText)});
+        CollectWindowItems(Window, next(TVGN_CHILD), Level + 1, Items);
+    }
+}
+
+// Whether both the node objects and the window's items form the expected outline, and each item is
+// the one its node names. The result is returned so that a failure shows the line of the test.
+testing::AssertionResult NodesAndWindowHold(TCustomTreeView* View, const std::vector<std::wstring>& Outline) {
+    const HWND window = View->Handle();
+    std::vector<TWindowItem> items;
+    CollectWindowItems(window, reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_GETNEXTITEM, TVGN_ROOT, 0)), 0,
+                       items);
+    const size_t nodeCount = static_cast<size_t>(View->Items()->Count());
+    if (nodeCount != Outline.size() || items.size() != Outline.size())
+        return testing::AssertionFailure() << "expected " << Outline.size() << " nodes, there are " << nodeCount
+                                           << " and the window holds " << items.size() << " items";
+    for (size_t i = 0; i < Outline.size(); ++i) {
+        TTreeNode* node = View->Items()->Item(static_cast<Integer>(i));
+        const std::wstring nodeLine = OutlineLine(node->Level(), node->Text());
+        if (nodeLine != Outline[i] || items[i].line != Outline[i])
+            return testing::AssertionFailure() << "at index " << i << " expected \"" << Outline[i] << "\", the node is \""
+                                               << nodeLine << "\" and the window item \"" << items[i].line << "\"";
+        if (items[i].id != node->ItemId())
+            return testing::AssertionFailure() << "the window item at index " << i << " belongs to another node";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -88,6 +146,7 @@
 
 TEST_F(TreeTest, NodesKeepTheirOrderAndIndexes) {
     EXPECT_EQ(6, tree->Items()->Count());
+    EXPECT_TRUE(NodesAndWindowHold(tree, kFixtureOutline));
     EXPECT_EQ(pre, tree->Items()->GetFirstNode());
     EXPECT_EQ(3, a->Count());
     EXPECT_EQ(a0, a->getFirstChild());
@@ -106,6 +165,61 @@
     // A has two children left after the deletion, so index 5 is out of range and throws instead of
     // returning null.
     EXPECT_THROW(a->Item(5), EListError);
+    EXPECT_TRUE(NodesAndWindowHold(tree, {L"Pre", L"A", L"  A0", L"  A2", L"B"}));
+}
+
+// Uses a view of its own, which has a window before it has any node.
+TEST_F(TreeTest, ChangesToTheNodesReachALiveWindow) {
+    auto* view = new TTreeView(form);
+    view->SetParent(form);
+    // Asking for the handle makes sure that the window exists from here on.
+    ASSERT_TRUE(view->Handle() != nullptr);
+    TTreeNodes* nodes = view->Items();
+    EXPECT_TRUE(NodesAndWindowHold(view, {}));
+
+    TTreeNode* m = nodes->Add(nullptr, L"M");
+    nodes->Add(m, L"Last");
+    nodes->AddFirst(m, L"First");
+    TTreeNode* c = nodes->AddChild(m, L"C");
+    nodes->AddChildFirst(m, L"C0");
+    nodes->Insert(c, L"Before C");
+    nodes->AddChild(c, L"Deep");
+    // Without a sibling the node goes last at the top level.
+    nodes->Insert(nullptr, L"End");
+    EXPECT_TRUE(NodesAndWindowHold(
+        view, {L"First", L"M", L"  C0", L"  Before C", L"  C", L"    Deep", L"Last", L"End"}));
+
+    c->SetText(L"Renamed");
+    EXPECT_TRUE(NodesAndWindowHold(
+        view, {L"First", L"M", L"  C0", L"  Before C", L"  Renamed", L"    Deep", L"Last", L"End"}));
+    // Takes its child Deep along.
+    c->Delete();
+    EXPECT_TRUE(NodesAndWindowHold(view, {L"First", L"M", L"  C0", L"  Before C", L"Last", L"End"}));
+    m->DeleteChildren();
+    EXPECT_TRUE(NodesAndWindowHold(view, {L"First", L"M", L"Last", L"End"}));
+    nodes->Clear();
+    EXPECT_TRUE(NodesAndWindowHold(view, {}));
+}
+
+TEST_F(TreeTest, ReadingReplacesTheNodesInALiveWindow) {
+    auto* view = new TTreeView(form);
+    view->SetParent(form);
+    ASSERT_TRUE(view->Handle() != nullptr);
+    view->Items()->AddChild(view->Items()->Add(nullptr, L"Old"), L"Child");
+
+    // One node at level 2 with nothing above it: refused, and the window keeps what it shows.
+    const Integer skipsLevels[] = {1, 2, 0, 0, 0, 0};
+    TMemoryStream bad;
+    bad.WriteBuffer(skipsLevels, static_cast<Integer>(sizeof(skipsLevels)));
+    bad.SetPosition(0);
+    EXPECT_THROW(view->Items()->ReadData(&bad), EReadError);
+    EXPECT_TRUE(NodesAndWindowHold(view, {L"Old", L"  Child"}));
+
+    TMemoryStream stream;
+    tree->Items()->WriteData(&stream);
+    stream.SetPosition(0);
+    view->Items()->ReadData(&stream);
+    EXPECT_TRUE(NodesAndWindowHold(view, kFixtureOutline));
 }
 
 TEST_F(TreeTest, ExpandingAsksAndTellsAndHitTestFindsRows) {
@@ -160,6 +274,7 @@
     // The point is looked up in the new window, so this shows that its items lead back to the same
     // node objects.
     EXPECT_EQ(a2, tree->GetNodeAt(a2->DisplayRect(true).Left + 1, a2->DisplayRect(true).Top + 2));
+    EXPECT_TRUE(NodesAndWindowHold(tree, kFixtureOutline));
 
     TMemoryStream stream;
     tree->Items()->WriteData(&stream);
@@ -338,15 +453,12 @@
                                          tree->Items()->GetFirstNode()->getNextSibling()->Text(),
                                          tree->Items()->GetFirstNode()->getNextSibling()->getNextSibling()->Text()}));
     EXPECT_EQ(a2, a->getFirstChild());
-    auto windowFirst = reinterpret_cast<HTREEITEM>(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    EXPECT_EQ(pre->ItemId(), windowFirst);
-    auto windowChild =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)a->ItemId()));
-    EXPECT_EQ(a2->ItemId(), windowChild);
+    EXPECT_TRUE(NodesAndWindowHold(tree, {L"Pre", L"B", L"  C", L"A", L"  A2", L"  A1", L"  A0"}));
     // The sort type stays in force, so a new child goes straight to its place: in reverse order A9
     // comes before A2.
     tree->Items()->AddChild(a, L"A9");
     EXPECT_EQ(L"A9", a->getFirstChild()->Text());
+    EXPECT_TRUE(NodesAndWindowHold(tree, {L"Pre", L"B", L"  C", L"A", L"  A9", L"  A2", L"  A1", L"  A0"}));
     (void)c;
 }
 
@@ -498,6 +610,8 @@
     EXPECT_EQ((std::vector<std::wstring>{L"R2a", L"R2", L"R1", L"R"}), hooks.deleted);
     EXPECT_EQ(6, TCountedTreeNode::Live);
     EXPECT_EQ(6, SendMessageW(view->Handle(), TVM_GETCOUNT, 0, 0));
+    // All six are top-level nodes, so their texts are the outline as they stand.
+    EXPECT_TRUE(NodesAndWindowHold(view, unsorted));
 
     // A compare handler that throws at any point of a sort leaves every node in its place.
     view->OnCompare = TTVCompareEvent(&hooks, &TOwnershipHooks::Compare);
@@ -518,7 +632,7 @@
     // Fails if the limit was reached without a completed sort, in which case the order below would
     // say nothing.
     ASSERT_TRUE(sorted);
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B", L"C", L"D", L"E", L"F"}), TopLevelTexts(nodes));
+    EXPECT_TRUE(NodesAndWindowHold(view, {L"A", L"B", L"C", L"D", L"E", L"F"}));
 
     // The view frees the rest without telling of them.
     hooks.deleted.clear();
